An entry's derived state does not follow its counts through every change. When an entry is reused for another row with `becomeRow`, the logarithms and the row table built for the previous row stay marked valid, so a later one-row union value can describe the wrong row. If the entry summarised several rows before, their counts remain as well. Merging in an entry of many rows, meanwhile, throws away logarithms that are mostly still right. Please make both changes leave correct derived state, and keep valid logarithms through such a merge. Union values must stay bit for bit what a fresh computation gives.

An entry keeps more than its counts. In the tree's lane layout it holds, for every cell, the count c, log2 c and log2 (c + 1), and beside them log2 (n + 1) and possibly a row table. All of this is only useful while it agrees with `counts`. So the question for each function that changes the counts is what it does with the derived part, and today the answers differ from function to function.

`countRow` does it well. With valid logarithms it moves the old bump into `logCount_`, looks up one new logarithm per attribute, refreshes `logRowsAfter_` and invalidates the row table. `mergeIn` for an `other` that is not one row is correct but wasteful: it sums every slot and calls `countsChanged`, which drops everything. `becomeRow` is the weak one. It zeroes the previous row's slots, sets the new row's slots to 1, and updates `id`, `n` and the cached entropy, but it touches neither the logarithms nor the row table nor the use counter.

A small example shows the fault. Take two attributes with domains 2 and 3, so slots 0 and 1 belong to the first and slots 2, 3 and 4 to the second, with weights 1 and about 0.6309. The entry becomes the row with slots {0, 2}, and `directUnionWithRow` is called with {0, 2}. The union has counts {2, 0 | 2, 0, 0} and n = 2, every term is 2 * (1 - 1), and the value is zero. That call also leaves the logarithms valid.

Now the entry becomes the row with slots {1, 3} and the same question is asked again. The right union is {1, 1 | 1, 1, 0}: each attribute accumulates -2, the weighted sum is about -3.2619, and dividing by m = 2 gives about 1.6309. Under the present code the lane data still describes {0, 2}, so the answer is zero again, while `unionEntropy`, which reads `counts` directly, gives 1.6309. With the new lines both give 1.6309.

The tree's own arriving entry is reused through `becomeRow`, and it is probably only ever passed as the other side of a comparison, where its own logarithms are never requested. That would explain why the fault stays latent. I still want it closed, because the function is public and nothing in its contract forbids evaluating the entry between two rows.

`becomeRow` has a second assumption: that every count outside `rowSlots` is already 0. That fails once the entry has taken more rows, because `countRow` empties `rowSlots`. An entry with counts {3, 1 | 2, 1, 1} and n = 4 that becomes the row {1, 3} keeps exactly those counts today, but with n = 1. I want {0, 1 | 0, 1, 0}. When `rowSlots` is empty and n is not 0, there is no record of which slots are taken, so the whole table has to be cleared and the logarithms dropped. A fresh entry has n = 0 and all counts 0, so it does not pay for that clearing.

For the ordinary case, where one row replaces another, simply dropping the logarithms in `becomeRow` would be correct. I prefer to update them in place. At most two slots per attribute change, and those slots are known, whereas a rebuild visits every value slot. When the logarithms are not valid, which is the usual state of a reused entry, the only extra work is a test of the flag per slot and resetting the row-table state.

The same argument applies to `mergeIn`. Suppose the entry has counts {3, 1 | 2, 1, 1} and n = 4, and it absorbs {2, 0 | 0, 2, 0} with n = 2. Only slots 0 and 3 change, to 5 and 3. Today all five cells are recomputed at the next lane evaluation, at two logarithms each. It is enough to write log2 5 and log2 6 for slot 0, log2 3 and log2 4 for slot 3, and log2 7 for the next row. Slots where `other` has count 0 can be skipped, because their count, and therefore both of their logarithms, stay as they are.

This has a cost that I accept. If several merges follow one another with no evaluation between them, updating at each merge can do more lookups than one lazy rebuild at the end. It only happens when the logarithms were valid to begin with, which means the entry has been evaluated and will probably be evaluated again. An entry being summed up from nothing has no valid logarithms, and it keeps the plain summing loop.

Four places would then write cells: the full rebuild, the one-row step, the merge and the row replacement. I do not want the mapping from slot to cell and the handling of one-valued attributes repeated in each. A small struct in the unnamed namespace can hold the tree, the side and the three table pointers, and offer two operations. One writes a cell from a given count. The other handles a count that has just grown by one, and reuses the bump as `countRow` does now. The struct stays inside this source file, so the class declaration does not change.

Bit-for-bit equality follows from how cells are written. The rebuild, the merge and the row replacement all go through the same operation, so a cell updated in place holds the same floats as a rebuilt one. The one-row step moves log2 (c + 1) of the old count, which is the same lookup as log2 of the new count. `log2OfNext` still gives 0 at `INT_MAX`, and one-valued attributes still have no cell and are skipped. Padding cells are never addressed by a slot, so they keep the zeros of the rebuild.

The row table cannot be updated cheaply: its cells hold whole accumulators for n + 1 rows, and the counts that go into them have changed. In the merge and in `becomeRow` it is therefore marked invalid and the use counter restarts, as `countRow` already does. Order matters in two spots. The merge has to raise n before it computes `logRowsAfter_`, and `becomeRow` must clear the old slots before it writes the new ones, because a slot shared by both rows has to end at 1.

The side passed to `countLog` comes from `sideOfLevel(level)`, exactly as in `countRow`, so a merge uses the large-count table of the side its level belongs to. Two comments stop being true and need correcting: the one at the top, which says that `countsChanged` drops the logarithms, and the one on the row table, which names only `countRow` and `countsChanged` as the functions that invalidate it.

Tests should compare bits, not approximate values. One should evaluate an entry, call `becomeRow` with a different row, and check `directUnionWithRow` and `unionEntropyWithRow` with a large `expectedUses` against `unionEntropy`. One should do the same where the two rows share a slot. One should call `becomeRow` on an entry that has absorbed rows and check that its counts are those of the new row alone. The last should evaluate an entry, merge in one of several rows, and compare its one-row union values with those of an entry built from the same counts through a record.

@@ -4,8 +4,10 @@
  * to get a union value: a dense pass over the summed counts, a pass in the tree's lane layout over
  * logarithms kept per cell, and a lookup in a row table that is built once enough evaluations are
  * expected. Each way adds per-attribute accumulators in attribute order and rounds once per
- * attribute. When counts change, countRow updates the logarithms in place and countsChanged drops
- * them; both invalidate the row table and empty rowSlots.
+ * attribute. A change of the counts that is known slot by slot (a row added, another entry merged
+ * in, one row replaced by the next) updates valid logarithms in place through LaneCells; any other
+ * change drops them. Every change invalidates the row table, and rowSlots stays filled only when
+ * the new counts are those of one known row.
  */
 #include "summary/summary_entry.h"
 
@@ -61,6 +63,39 @@
   return c < INT_MAX ? tree.countLog(c + 1, side) : 0.0f;
 }
 
+// Writes an entry's lane tables one value slot at a time, so that every change
+// of the counts leaves in a cell exactly what a full rebuild would put there.
+// The tables must already have the size of the tree's lane layout when a slot
+// is written; log2 (n + 1) is the caller's to refresh.
+struct LaneCells {
+  const CFTree& tree;
+  int side;
+  int* count;
+  float* logCount;
+  float* logBump;
+
+  // Slot s now has count c, whatever it had before.
+  void set(int s, int c) const {
+    const int cell = tree.lanes.cellOfSlot[s];
+    if (cell < 0) return;  // a one-valued attribute has no cells
+    count[cell] = c;
+    logCount[cell] = tree.countLog(c, side);
+    logBump[cell] = log2OfNext(tree, side, c);
+  }
+
+  // Slot s has just grown by one, to count c. The old bump, log2 of the old
+  // count plus one, is log2 of the new count, so only one logarithm is looked
+  // up. For example, a count going from 3 to 4 moves log2 4 into logCount and
+  // looks up log2 5.
+  void step(int s, int c) const {
+    const int cell = tree.lanes.cellOfSlot[s];
+    if (cell < 0) return;
+    count[cell] = c;
+    logCount[cell] = logBump[cell];
+    logBump[cell] = log2OfNext(tree, side, c);
+  }
+};
+
 }  // namespace
 
 void SummaryEntry::init(int newValueCount, CFTree* newTree) {
@@ -128,21 +163,10 @@
     return;
   }
   const int side = tree->sideOfLevel(level);
-  const int* cellOf = tree->lanes.cellOfSlot.data();
-  int* laneCount = laneCounts_.data();
-  float* logCount = logCount_.data();
-  float* logBump = logBump_.data();
+  const LaneCells cells{*tree, side, laneCounts_.data(), logCount_.data(), logBump_.data()};
   for (int a = 0; a < attributes; ++a) {
     const int s = slots[a];
-    const int c = ++count[s];
-    const int cell = cellOf[s];
-    if (cell < 0) continue;  // a one-valued attribute has no cells
-    laneCount[cell] = c;
-    // The old bump, log2 of the old count plus one, is log2 of the new count, so each attribute
-    // needs only one new lookup. For example, a count going from 3 to 4 moves log2 4 into logCount
-    // and looks up log2 5.
-    logCount[cell] = logBump[cell];
-    logBump[cell] = log2OfNext(*tree, side, c);
+    cells.step(s, ++count[s]);
   }
   // n already includes the new row, so this is log2 (n + 1) for the next row.
   logRowsAfter_ = log2OfNext(*tree, side, n);
@@ -156,13 +180,8 @@
   laneCounts_.assign(lanes.cells, 0);
   logCount_.assign(lanes.cells, 0.0f);
   logBump_.assign(lanes.cells, 0.0f);
-  for (int s = 0; s < valueCount; ++s) {
-    const int cell = lanes.cellOfSlot[s];
-    if (cell < 0) continue;
-    laneCounts_[cell] = counts[s];
-    logCount_[cell] = tree->countLog(counts[s], side);
-    logBump_[cell] = log2OfNext(*tree, side, counts[s]);
-  }
+  const LaneCells cells{*tree, side, laneCounts_.data(), logCount_.data(), logBump_.data()};
+  for (int s = 0; s < valueCount; ++s) cells.set(s, counts[s]);
   logRowsAfter_ = log2OfNext(*tree, side, n);
   logsValid_ = true;
 }
@@ -241,7 +260,7 @@
   ++usesSinceChange_;
   const long long uses = static_cast<long long>(usesSinceChange_) + expectedUses;
   if (uses * tree->directCost < tree->tableCost) return nullptr;
-  // Once built, the table is returned without counting uses until countRow or countsChanged
+  // Once built, the table is returned without counting uses until a change of the counts
   // invalidates it.
   buildRowTable();
   return rowTable_.data();
@@ -293,20 +312,56 @@
     n += other.n;
     countRow(other.rowSlots.data());
   } else {
-    // Summing every slot makes the logarithms stale, so countsChanged drops them.
-    for (int s = 0; s < valueCount; ++s) counts[s] += other.counts[s];
     n += other.n;
-    countsChanged();
+    // The sum is not one known row, and the row table holds for the old counts only.
+    rowSlots.clear();
+    rowTableValid_ = false;
+    usesSinceChange_ = 0;
+    int* mine = counts.data();
+    const int* theirs = other.counts.data();
+    if (logsValid_) {
+      // A slot that none of other's rows takes keeps its count, and so both its logarithms.
+      const int side = tree->sideOfLevel(level);
+      const LaneCells cells{*tree, side, laneCounts_.data(), logCount_.data(), logBump_.data()};
+      for (int s = 0; s < valueCount; ++s) {
+        if (theirs[s] == 0) continue;
+        mine[s] += theirs[s];
+        cells.set(s, mine[s]);
+      }
+      logRowsAfter_ = log2OfNext(*tree, side, n);
+    } else {
+      // Without valid logarithms only the counts move; ensureLogs rebuilds every cell later.
+      for (int s = 0; s < valueCount; ++s) mine[s] += theirs[s];
+    }
   }
   // The union's value is known from the cost: (e0 + cost) + E(other), rounded once.
   entropyCache = static_cast<float>((static_cast<double>(e0) + cost) + other.entropy());
 }
 
 void SummaryEntry::becomeRow(const int* slots, int rowId) {
-  // Only the previous row's slots are zeroed, so every other count must already be 0.
-  for (int s : rowSlots) counts[s] = 0;
+  rowTableValid_ = false;
+  usesSinceChange_ = 0;
+  // An entry that holds rows but no rowSlots does not know which slots they take, so its whole
+  // count table is cleared and its logarithms are dropped. An entry of no rows is all 0 already.
+  if (rowSlots.empty() && n != 0) {
+    std::fill(counts.begin(), counts.end(), 0);
+    logsValid_ = false;
+  }
+  const int side = tree->sideOfLevel(level);
+  const LaneCells cells{*tree, side, laneCounts_.data(), logCount_.data(), logBump_.data()};
+  // Otherwise only the previous row's slots are not 0. They are cleared before the new row's are
+  // set, so that a slot both rows take ends at 1.
+  for (int s : rowSlots) {
+    counts[s] = 0;
+    if (logsValid_) cells.set(s, 0);
+  }
   rowSlots.assign(slots, slots + tree->attributeCount);
-  for (int s : rowSlots) counts[s] = 1;
+  for (int s : rowSlots) {
+    counts[s] = 1;
+    if (logsValid_) cells.set(s, 1);
+  }
+  // The entry is one row from here on, so the next row to join makes it two.
+  if (logsValid_) logRowsAfter_ = log2OfNext(*tree, side, 1);
   id = rowId;
   n = 1;
   entropyCache = -1.0f;
